access and faccessat report a card's node as executable when a program asks for execute permission. A real block device node refuses that request, even for root. The simulated nodes should refuse it too, so permission checks behave as on hardware; existence, read and write checks keep succeeding.

AccessNode receives only the path, so the answer for a card's node cannot depend on what the caller asks. Once SysfsByNode finds the entry, it returns 1, and both access and faccessat turn that into 0. The mode argument reaches only the real calls, which run when the path is not a card's. As a result, access("/dev/sdx", X_OK) on an attached card succeeds, although a device node normally carries no execute bit and Linux then denies execution to root as well.

I pass mode into AccessNode and decide there, because it already has the three-way result and sets errno for a vanished card. Checking in access and faccessat separately would duplicate the rule, and the two could drift apart. Falling back to the real call for X_OK is no better: the host probably has no such node, so the error would be ENOENT, which wrongly says that the card is missing. EACCES is the accurate error. I leave read and write granted, since judging them by user and group would make a run depend on who starts it, and callers probably rely on today's success.

The order of the checks matters. The execute test belongs inside the branch where the entry is found, so a vanished card still gives ENOENT whatever the mode, and a path that is not a card's still returns 0 and goes to the real call. The flags of faccessat need no handling here, because the refusal is the same for real and effective ids. X_OK comes from unistd.h, which I include directly.

With /dev/sdx attached, X_OK gives 0 today and will give -1 with errno EACCES; R_OK | X_OK changes the same way. F_OK and R_OK | W_OK give 0 before and after. A test should pin those four modes through both functions, plus X_OK on a vanished card, which must still fail with ENOENT.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace sdsim {
 namespace {
@@ -65,14 +66,20 @@
   return rc;
 }
 
-int AccessNode(const char *path) {
+// access of a node path: 1 granted, 0 not a card, -1 refused (errno set).
+// Reading and writing are always granted, executing never.
+int AccessNode(const char *path, int mode) {
   Registry &registry = Registry::Get();
   if (IsNull(path) || path[0] != '/' || registry.Empty())
     return 0;
   Lock lock(registry.Mutex());
   SysfsEntry entry;
-  if (SysfsByNode(registry, path, entry))
-    return 1;
+  if (SysfsByNode(registry, path, entry)) {
+    if (!(mode & X_OK))
+      return 1;
+    errno = EACCES; // no execute bit on a device node: refused even to root
+    return -1;
+  }
   if (!registry.ByNode(path))
     return 0;
   errno = ENOENT; // the card vanished
@@ -183,11 +190,11 @@
 }
 
 int access(const char *path, int mode) {
-  const int node = AccessNode(path);
+  const int node = AccessNode(path, mode);
   return node ? (node > 0 ? 0 : -1) : Real().access(path, mode);
 }
 int faccessat(int dirFd, const char *path, int mode, int flags) {
-  const int node = AccessNode(path);
+  const int node = AccessNode(path, mode);
   return node ? (node > 0 ? 0 : -1) : Real().faccessat(dirFd, path, mode, flags);
 }
 
